FakeModem::send() can block forever, holding the mutex, when the code under test stops reading and the line fills up, so a failing test hangs instead of reporting. Make send() give up once the line stays full for two seconds, or sooner when the modem is being stopped. A reader that keeps draining must still get every byte.

send() takes m_mutex and makes a single write() on m_master. The constructor leaves the descriptor as openpty() returns it, which is blocking. When the pseudo-terminal's buffers are full and nobody reads the slave end, that write() sleeps in the kernel with the mutex held and has no way to look at m_stop. The modem thread sends the script's answers through send() too, so it can get stuck there. hangUp() and the destructor probably set m_stop and join that thread, in which case they wait forever as well. The class promises that its waits are bounded, and this one is not.

I make the master non-blocking and let send() do the waiting itself. Checking POLLOUT before a blocking write() is not enough, because a little room makes poll() succeed while a longer write can still sleep. Writing outside the mutex would free the other callers, but the thread would remain stuck, and two senders could interleave their bytes. The flag also applies to reads on m_master. The reading loop probably polls first and tolerates a failed read, which I still have to check.

A non-blocking write() may accept only part of the data, so send() has to continue from the first unsent byte. The two-second limit counts from the last progress, not from the start, so a slow reader that keeps draining is not cut off. m_stop matters only when the line is full, so an answer that fits still goes out during shutdown. EAGAIN and EINTR lead to another attempt, while any other error ends the send, as a failed write() does today.

For example, the 17 bytes of "\r\n+CMTI: \"SM\",4\r\n" on an idle line go out in one write() both now and afterwards. With a 1,000,000-byte string and no reader, send() never returns today. With the change it queues what fits, then drops the rest after two seconds without progress. A test should pin down that this call returns, and that the same string arrives complete when another thread keeps reading.

@@ -28,6 +28,8 @@
     if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     }
+    // send() does its own waiting, so that a full line cannot block it for good.
+    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_path = name;
     m_thread = std::thread([this] { run(); });
 }
@@ -47,8 +49,22 @@
 void FakeModem::send(const std::string& bytes)
 {
     std::lock_guard lock(m_mutex);
-    if (m_master >= 0 && !bytes.empty()) {
-        [[maybe_unused]] const ssize_t n = write(m_master, bytes.data(), bytes.size());
+    std::size_t sent = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (m_master >= 0 && sent < bytes.size()) {
+        const ssize_t n = write(m_master, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+        // The rest is dropped when nobody has made room for 2 s or the modem is being stopped.
+        if (!retry || m_stop || std::chrono::steady_clock::now() - lastProgress >= std::chrono::seconds(2)) {
+            break;
+        }
+        pollfd p{m_master, POLLOUT, 0};
+        poll(&p, 1, 10);
     }
 }
 
